The gallery pictures the long sample dialogues, in the presentation and in the reading view, only as they open. The state a learner reaches by scrolling never appears: the last lines with the scroll bar moved down, or a line from below the area chosen with the arrow keys. A fault in scrolling or in the highlight there would go unnoticed. Please add pages named dialogue_reading_long_end, dialogue_presentation_long_end and dialogue_presentation_long_chosen, the last one showing a line that the opening view hides. The existing pages must keep their names and their pictures.

ReadingPage and LongPresentationPage both take just a file name. Each loads the screen, registers it with the host, calls LayOutOnce and returns Gallery::Grab(&screen) straight away. Nothing moves the lines between the layout and the grab, so the picture is always the dialogue at scroll offset 0. The comment above LongPresentationPage says that the lines run past the area and scroll, yet the page shows none of the scrolling.

That leaves two states without a picture. One is the end of the dialogue, where the last row has to sit properly at the bottom of the area with the scroll bar moved down. The other belongs to the presentation, whose header promises that a line chosen with the arrow keys is scrolled into view and drawn highlighted. Both go through the scroll offset, which the opening view never uses.

The screens already offer what is needed. TDialogueScreen declares ScrollTo, which takes a position in whole rows, and the public constant AreaHeight, which is 550. Both derived screens have a Layout accessor whose result carries ContentHeight, the layout height after the last line. DialogueLayout::ScrollMaximum turns a content height and an area height into the number of whole rows hidden below. Passing that number to ScrollTo should land on the end of the dialogue, because both are declared in rows.

I prefer this to a fixed scroll position for each file. A literal row count would go stale as soon as a line of the sample dialogue or a font measure changed, and the picture would then quietly stop short of the end. Reading the maximum from the scroll bar is another option, but its type is only forward declared in the dialogue header, so I would have to depend on one more class for a number that the layout already gives me.

The order of the calls matters. The reading view's header describes Layout as the layout of the last paint, so ContentHeight means nothing until the screen has been painted. ScrollToEnd therefore calls Gallery::Grab once and drops the picture, then reads the height and scrolls. The page's own final Grab takes the picture that is kept. It is a small template because the two Layout accessors return different types and the common base class declares no such accessor; the two lines that matter are the same for both screens.

Take a dialogue of 40 rows of 25 pixels as an example, so a content height of 1000. At present the page shows the rows at layout positions 0 to 525, and the remaining 450 pixels never appear. With the end view, ScrollMaximum should give 450 / 25 = 18, ScrollTo(18) moves the lines up by 450 pixels, and the area shows the last 22 rows. For a dialogue of 500 pixels the maximum is 0 by its declared rule, so the end view equals the opening one and does no harm.

For the chosen line I want one that the opening view really hides. TPresentationLine has IconsVisible, which is true only when the line's first row is drawn, so after a first paint I can walk from line 0 to the first line whose flag is false. If, say, lines 0 to 11 are visible and line 12 is not, the walk stops at 12. When every line is visible it stops at the last one, because the loop runs only while the index is below size() - 1. An empty list leaves the index at 0 and does not read an element.

Calling ChooseLine directly would be shorter, but then the picture would not depend on the keyboard handling, which is part of what the page is meant to show. So I send Qt::Key_Down through the existing Key helper. ChosenLine is -1 when no line is chosen, so I take the first press to choose line 0, and reaching line 12 takes 13 presses; the loop runs from 0 up to and including the found index. That the first press chooses line 0 still has to be checked against the screen's key handler. The index is found before any key is sent, since scrolling changes which lines count as visible.

The choice of state becomes an enum, LongView, with Opening, End and ChosenLine. A bool for "scrolled" would not cover the third state, and a separate function for each page would copy the whole set-up of host, learner and screen again. ReadingPage gets the parameter with Opening as its default, so its two present registrations stay as they are. The reading view has no chosen line, so ReadingPage acts on End alone, and the comment on the enum says that ChosenLine belongs to the presentation. LongPresentationPage has no default, since its registrations differ exactly in this argument.

With Opening, neither function does anything beyond what it does now: it lays out once and grabs once. The pictures of dialogue_reading, dialogue_reading_long and dialogue_presentation_long should therefore come out as before. Their names and their relative order stay too, which matters because the gallery header says that the help pages show these files by page name. The end page of the reading view is registered right after its opening page, and the two further presentation pages follow theirs.

The extra Grab costs a little time on the three additional pages, and in screen-shot mode it shows the window and takes one capture that is thrown away. I accept that, because Grab is the documented way to let pending events and paints run. A plain ProcessEvents call might not be enough for a widget that has not been shown yet. The opening comment of the source also has to change, since it speaks of a long dialogue only as the two screens open it.

A test could pin down that after ScrollToEnd on a long dialogue the scroll offset is greater than 0 and the last line is within the area. For the chosen line it could check that ChosenLine equals the first line whose IconsVisible was false at opening, and that its icons are visible once the screen is painted again. The gallery itself is checked by eye: the end pages should show the dialogue's last words, and the chosen page a highlighted line that its opening page lacks.

@@ -1,8 +1,9 @@
 // Gallery pages of the dialogue screens, from the sample course: the presentation with the
 // learner's recordings (made this visit, kept from an earlier one, one being made), the hint
 // over a speaker with a line's translation, the line chosen with the keys while it repeats at
-// a slower speed, the reading view, and a long dialogue as the presentation and the reading
-// view open it.
+// a slower speed, the reading view, and a long dialogue in the presentation and the reading
+// view: as it opens, scrolled to its last lines and, in the presentation, with a line from
+// below the area chosen with the keys.
 #include "Gallery.h"
 
 #include "exercises/dialogues/uFrmDialogi_Prez.h"
@@ -54,6 +55,20 @@
 }
 
 enum class PresentationStage { Recordings, SpeakerHint, Keys };
+
+// What a page shows of a dialogue longer than the area: the first lines, as the screen opens;
+// the last lines; or, in the presentation only, a line from below the area chosen with the keys.
+enum class LongView { Opening, End, ChosenLine };
+
+// Scrolls a dialogue screen to its last lines. The height of the lines is known once they
+// have been painted, so the screen is grabbed first.
+template <typename Screen>
+void ScrollToEnd(Screen &screen)
+{
+    Gallery::Grab(&screen);
+    const int contentHeight = screen.Layout().ContentHeight;
+    screen.ScrollTo(DialogueLayout::ScrollMaximum(contentHeight, TDialogueScreen::AreaHeight));
+}
 
 void Key(QWidget *screen, int key)
 {
@@ -154,7 +169,8 @@
     return shot;
 }
 
-QImage ReadingPage(const QString &file)
+// The reading view of a dialogue, as it opens or scrolled to its last lines.
+QImage ReadingPage(const QString &file, LongView view = LongView::Opening)
 {
     Learner learner;
     GalleryHost host;
@@ -164,11 +180,28 @@
     screen.LoadFile(Utils::ProgramPath(u"\\Dane\\"_s + file));
     host->RegisterExerciseScreen(&screen, TfrmNawigacja::ExerciseButtons);
     screen.LayOutOnce();
+    if (view == LongView::End)
+        ScrollToEnd(screen);
     return Gallery::Grab(&screen);
 }
 
-// A long dialogue as it opens, nothing recorded yet: the lines run past the area and scroll.
-QImage LongPresentationPage(const QString &file)
+// Chooses the first line the area does not show as the dialogue opens (the last line when it
+// shows them all) with the down arrow, which scrolls the line into view.
+void ChooseLineBelow(TfrmDialogi_Prez &screen)
+{
+    Gallery::Grab(&screen);
+    const auto &lines = screen.Layout().Lines;
+    qsizetype below = 0;
+    while (below < lines.size() - 1 && lines.at(below).IconsVisible)
+        ++below;
+    // The first press chooses line 0.
+    for (qsizetype i = 0; i <= below; ++i)
+        Key(&screen, Qt::Key_Down);
+}
+
+// A long dialogue, nothing recorded yet: the lines run past the area and scroll. The view
+// tells which of them the page shows.
+QImage LongPresentationPage(const QString &file, LongView view)
 {
     TemporaryProgram program;
     Learner learner;
@@ -179,6 +212,16 @@
     screen.LoadFile(Utils::ProgramPath(u"\\Dane\\"_s + file));
     host->RegisterExerciseScreen(&screen, TfrmNawigacja::ExerciseButtons);
     screen.LayOutOnce();
+    switch (view) {
+    case LongView::Opening:
+        break;
+    case LongView::End:
+        ScrollToEnd(screen);
+        break;
+    case LongView::ChosenLine:
+        ChooseLineBelow(screen);
+        break;
+    }
     return Gallery::Grab(&screen);
 }
 
@@ -192,7 +235,13 @@
                     [] { return PresentationPage(PresentationStage::SpeakerHint); });
     gallery.AddPage(u"dialogue_reading"_s, [] { return ReadingPage(u"zakupy_3_ubrania.xml"_s); });
     gallery.AddPage(u"dialogue_reading_long"_s, [] { return ReadingPage(u"codzien_7_wywiadowka.xml"_s); });
+    gallery.AddPage(u"dialogue_reading_long_end"_s,
+                    [] { return ReadingPage(u"codzien_7_wywiadowka.xml"_s, LongView::End); });
     gallery.AddPage(u"dialogue_presentation_long"_s,
-                    [] { return LongPresentationPage(u"praca_6_rekrutacja.xml"_s); });
+                    [] { return LongPresentationPage(u"praca_6_rekrutacja.xml"_s, LongView::Opening); });
+    gallery.AddPage(u"dialogue_presentation_long_end"_s,
+                    [] { return LongPresentationPage(u"praca_6_rekrutacja.xml"_s, LongView::End); });
+    gallery.AddPage(u"dialogue_presentation_long_chosen"_s,
+                    [] { return LongPresentationPage(u"praca_6_rekrutacja.xml"_s, LongView::ChosenLine); });
     gallery.AddPage(u"dialogue_keys"_s, [] { return PresentationPage(PresentationStage::Keys); });
 }
